The fuzz target compares only vekReadLine and getLine with its model, although InStream also offers readPiece and readRaw. A wrong NUL report from readPiece, or a raw read that drops a CR, can pass unnoticed, because vekReadLine ends its text at a NUL and both checked readers see converted text. Fuzz these two reads directly on the same inputs. Pieces must match the converted text with their LF and NULs kept, and the end of input and the presence of a NUL must be reported correctly. Raw reads must return the input bytes unchanged. Existing checks and the input layout stay.

The driver runs two checks on one descriptor: checkPieces, and then, after a seek to the start, checkLines. Both compare against text, the result of textMode, so both look at converted input. InStream has two more public reads. readPiece copies up to and including the next LF, at most max bytes, and can tell whether those bytes hold a NUL. readRaw is meant for binary copying and translates nothing. Neither is called by this target directly.

vekReadLine is probably built on readPiece, since readPiece is the only bounded, converting read that InStream declares. That gives indirect coverage of where pieces are cut, but it hides the rest. The model for vekReadLine takes its expected length from piece.find('\0'), so whatever follows a NUL in the piece is never compared with the buffer. The value that readPiece stores through holdsNul does not reach this check at all.

A concrete input shows the gap. Take the converted text a, NUL, b, LF and a line size of 5, which leaves room for 4 bytes. In checkPieces the piece is all 4 bytes, but the expected length is 1, the position of the NUL. If the stream delivered a wrong byte in place of b, this comparison would still hold. A direct readPiece with max 4 must return 4, deliver all four bytes, set the NUL report to true and leave the end unreported. The next call must return 0 with the end reported.

The raw side has no coverage here. For the input a, b, CR, LF, c the converted text has 4 bytes, because the CR goes away. A readRaw that converted as well would return those 4 bytes in total, and no present check would object. The new check compares with the 5 original bytes, so the missing CR makes it fail at the position where LF stands in place of CR.

The model for readPiece is the one that checkPieces already computes inline: find the LF, limit the length to max, and decide whether the input ran out. I do not want a second copy of that arithmetic, because two copies of a model can drift apart. So I move it into nextPiece, which returns the piece, advances pos and reports through ranOut. checkPieces passes size - 1 as the limit, as it does now, and keeps the names piece and ranOut, so its later comparisons do not have to change.

The subtle part of that model is when the end is noticed. With max 4, the text "abc" gives a piece of 3 bytes and ranOut is true, because 3 is less than 4. The text "abcd" gives 4 bytes and ranOut is false, so the end belongs to the following call. The comment that explains this moves along with the code, and I phrase it in terms of max, since the limit is now the parameter. The values that checkPieces receives for these inputs are the same as today.

At the end of the text nextPiece needs no special case. The search for LF finds nothing, the length is 0, and 0 is less than max because max is at least 1. The result is an empty piece with ranOut true, which is just what readPiece should deliver at the end. The new loop can therefore compare first and return on ranOut. checkPieces keeps its own early test for pos == text.size() with its explicit expectation of 0 and -1.

InStream documents endReached as set when the input ended during the read, and does not promise that it is cleared otherwise. I therefore initialise the flag to false before each call instead of demanding that the callee reset it. The NUL report starts from false too. That still catches a missed NUL and a false alarm, which are the two mistakes that matter to a caller. That the end is reported with the same timing as in vekReadLine is an inference from how vekReadLine is probably written, so it still has to be confirmed against the implementation.

For readRaw I do not predict how many bytes a single call returns. Its description says only that it is a raw block read, so it may return fewer than max depending on the block size. The check requires a count from 0 to max, compares each chunk with the input at the current position, and accepts 0 only when every input byte has arrived. With max 4, the five-byte example may come as 4 and 1 or in smaller chunks, and both are fine.

Each of the two new checks uses a buffer of exactly max bytes. With an address sanitizer, a write beyond the limit then hits the end of the allocation straight away. I considered a filler byte behind the limit, but these two reads promise no terminating NUL, so there is nothing to look for at that place.

The limit comes from the existing second header byte: lineSize runs from 2 to 41, so max runs from 1 to 40. I prefer this to a third header byte, which would shift the payload and change the meaning of any saved inputs. A limit of 1 is useful as well, because a converted CR LF then has to arrive as a single one-byte piece. The small blocks of 2 to 32 bytes keep splitting pairs across refills for the new reads too.

Every check constructs its own InStream, but they share the descriptor and its offset. Each check after the first therefore needs a seek to 0, and the comment that speaks of both checks has to cover four. I do not mix different reads on one stream, because the class does not say what readRaw does with bytes that are already buffered. The inputs worth keeping as seeds are a NUL in the middle of a line, a last line that exactly fills max, a CR LF pair across a block boundary, and an empty payload.

@@ -1,6 +1,8 @@
 // The line reader and the whole-line reader against a plain model of them:
 // CR LF becomes LF, lines come in pieces of size - 1 bytes, a NUL ends the
-// returned text, one trailing LF is removed.
+// returned text, one trailing LF is removed. The stream's own readPiece and
+// readRaw are checked too: a piece keeps its NULs and its LF, and raw bytes
+// are not converted.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     return out;
 }
 
+// The bytes that one read of at most max bytes must take from the converted text at pos. Advances
+// pos past them; ranOut tells whether that read must report the end of input.
+std::string nextPiece(const std::string& text, size_t& pos, size_t max, bool& ranOut)
+{
+    size_t lf = text.find('\n', pos);
+    size_t take = lf == std::string::npos ? text.size() - pos : lf - pos + 1;
+    // The end is noticed only while the buffer still has room. With max 4, "abc" reports it at
+    // once, but "abcd" fills the buffer and leaves the end to the next call.
+    ranOut = lf == std::string::npos && take < max;
+    if (take > max)
+        take = max;
+    std::string piece = text.substr(pos, take);
+    pos += take;
+    return piece;
+}
+
 // Predicts each vekReadLine result from the converted text and advances pos by what the call must
 // consume, until the end of input is reported.
 void checkPieces(const std::string& text, int fd, size_t block, int size)
@@ -40,16 +58,8 @@
             FUZZ_CHECK(len == 0 && eof == -1);
             return;
         }
-        size_t max = static_cast<size_t>(size) - 1;
-        size_t lf = text.find('\n', pos);
-        size_t take = lf == std::string::npos ? text.size() - pos : lf - pos + 1;
-        // The end is noticed only while the buffer still has room. With size 5, "abc" reports it
-        // at once, but "abcd" fills the buffer, returns 0 and leaves the end to the next call.
-        bool ranOut = lf == std::string::npos && take < max;
-        if (take > max)
-            take = max;
-        std::string piece = text.substr(pos, take);
-        pos += take;
+        bool ranOut = false;
+        std::string piece = nextPiece(text, pos, static_cast<size_t>(size) - 1, ranOut);
         // A NUL shortens the returned text, not what is consumed: pos has already moved past the
         // whole piece.
         size_t want = piece.find('\0');
@@ -61,6 +71,30 @@
         FUZZ_CHECK(eof == (ranOut ? -1 : 0));
         FUZZ_CHECK(memcmp(buf.data(), piece.data(), want) == 0);
         FUZZ_CHECK(buf[want] == '\0');
+        if (ranOut)
+            return;
+    }
+}
+
+// Expects the pieces of checkPieces as they stand: the LF and the bytes after a NUL are compared
+// too, and the NUL must be reported.
+void checkStreamPieces(const std::string& text, int fd, size_t block, size_t max)
+{
+    platform::InStream in(fd, block);
+    // Exactly max bytes, so that a sanitizer catches a write past the limit.
+    std::vector<char> buf(max);
+    size_t pos = 0;
+    for (;;) {
+        bool ended = false;
+        bool holdsNul = false;
+        long len = in.readPiece(buf.data(), max, ended, &holdsNul);
+        // At the end of the text this is an empty piece with ranOut set.
+        bool ranOut = false;
+        std::string piece = nextPiece(text, pos, max, ranOut);
+        FUZZ_CHECK(len == static_cast<long>(piece.size()));
+        FUZZ_CHECK(ended == ranOut);
+        FUZZ_CHECK(holdsNul == (piece.find('\0') != std::string::npos));
+        FUZZ_CHECK(memcmp(buf.data(), piece.data(), piece.size()) == 0);
         if (ranOut)
             return;
     }
@@ -89,6 +123,26 @@
     }
 }
 
+// Expects the input bytes themselves, every CR included. One call may return fewer than max bytes,
+// but 0 only at the end.
+void checkRaw(const uint8_t* data, size_t size, int fd, size_t block, size_t max)
+{
+    platform::InStream in(fd, block);
+    std::vector<char> buf(max);
+    size_t pos = 0;
+    for (;;) {
+        long len = in.readRaw(buf.data(), max);
+        FUZZ_CHECK(len >= 0 && static_cast<size_t>(len) <= max);
+        if (len == 0) {
+            FUZZ_CHECK(pos == size);
+            return;
+        }
+        size_t got = static_cast<size_t>(len);
+        FUZZ_CHECK(got <= size - pos && memcmp(buf.data(), data + pos, got) == 0);
+        pos += got;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,6 +152,8 @@
     // Blocks of 2 to 32 bytes make lines and CR LF pairs straddle the block boundaries.
     size_t block = 2 + data[0] % 31;
     int lineSize = 2 + data[1] % 40;
+    // The room vekReadLine has for text, 1 to 40 bytes, is also the limit of the direct reads.
+    size_t max = static_cast<size_t>(lineSize) - 1;
     data += 2;
     size -= 2;
     std::string text = textMode(data, size);
@@ -106,9 +162,14 @@
     if (fd < 0)
         return 0;
     checkPieces(text, fd, block, lineSize);
-    // Both checks read the same descriptor, so the second must start from the beginning again.
+    // All four checks read the same descriptor, so each one after the first must start from the
+    // beginning again.
+    lseek(fd, 0, SEEK_SET);
+    checkStreamPieces(text, fd, block, max);
     lseek(fd, 0, SEEK_SET);
     checkLines(text, fd, block);
+    lseek(fd, 0, SEEK_SET);
+    checkRaw(data, size, fd, block, max);
     close(fd);
     return 0;
 }
